Rework how the diagram window's editing actions get their handlers in `BindEditing`. Today the run handler and the update handler of an action are assigned separately. For the six align actions they sit in different loops over overlapping lists, and the two layout actions are created in one place and wired in another that has to stay below it. It is easy to give an action one handler and forget the other. We want each editing action's handlers stated together, and the layout actions described completely where they are declared. Nothing should change for users: same handlers, same menu, same enabling.

`BindEditing` attaches handlers to sixteen actions: the two layout actions, select all, delete, four z-order actions, six align actions and two spread actions. Each attachment is its own lambda that captures `this` and forwards the sender to a member function. The forwarding is always the same, and only the member function differs. So the information that matters, namely which handler runs an action and which one updates it, is spread over many near-identical statements.

The align actions show the problem best. One loop goes over all six of them and sets `OnUpdate`. A second loop names four of them again and sets `OnExecute` to `actMovePositionTopExecute`. A third loop names the remaining two and sets `OnExecute` to `actMovePositionHCenterExecute`. To learn what `actMovePositionLeft` does, I have to find it in two lists. If someone adds an align action to the first list and forgets the others, the code still compiles.

Such a slip would also be quiet at run time. A `TAction` without `OnExecute` is disabled at its next update, and its `OnUpdate` is not asked until it has one. The user would see a greyed command and no error. I want the shape of the code to make that omission hard, instead of relying on a reader comparing the lists.

The layout actions have a related weakness. The `layouts` table gives their name, caption, hint and image, but their handlers are assigned after the loop, through `actArranger` and `actArrangerSelected`. Those members are filled only inside the loop, so the later statements depend on their position, and a comment has to warn about it. A third row in the table would get a menu item but no handler unless somebody also remembered the lines below.

My approach is a local lambda, `bindAction`, which takes the action, its run handler and its update handler. The handlers are pointers to member functions of `TfrmChildDgm`, and a local alias, `Handler`, names that type. Every editing action then gets its handlers through one call with both arguments, so leaving one out means writing `nullptr` on purpose. The lambda lives inside `BindEditing`, where the private handlers can be named, and the class declaration does not have to change.

I considered one big table with a row for each of the sixteen actions. It would be uniform, but it would repeat the same two handler names four times for the z-order actions and again for the edges. The existing loops already express that these actions share a handler, and the comments above them explain why that works. Keeping the loops and putting one call in each of them says the same thing with less repetition. Only the three align loops change shape: they become two, one for the four edges and one for the two centres, and both pass `OnUpdateMultiSelect`.

The one real exception is `actArranger`. At present it gets an `OnExecute` and no `OnUpdate`, while `actArrangerSelected` gets both. I must not invent an update handler for it, because that could change when the command is enabled. Its row therefore carries `nullptr` as the update handler, and `bindAction` skips the `OnUpdate` assignment in that case. The run handler has no such allowance: a null there would be called through, so the comment on the lambda says that it is required, and every call supplies one.

The order of the steps in the layout loop deserves care. Today the menu item receives the action through `SetAction` and goes into the menu before any handler is attached. I keep that order by calling `bindAction` after `diagram->Insert(at++, item)`, as the last step of each round. Binding before `SetAction` would probably work as well, but I would then have to check whether linking or inserting an item can trigger an update. The insertion positions do not depend on the binding, so the menu comes out the same.

Take `actMovePositionLeft` as an example. Under the present lines the first align loop sets its `OnUpdate` to call `OnUpdateMultiSelect(s)`, and the second sets its `OnExecute` to call `actMovePositionTopExecute(s)`. Under the new lines a single call in the edge loop makes both assignments, with the same two functions. The sender still arrives unchanged. That is essential, because the handler is shared with the top, bottom and right actions and has only the sender to tell them apart.

For `actArranger` the present lines leave `OnExecute` calling `actArrangerExecute(s)` and `OnUpdate` unassigned by this function. The new row holds `&TfrmChildDgm::actArrangerExecute` and `nullptr`, and the result is the same: one handler set, the other left alone. For `actArrangerSelected` the row holds `actArrangerSelectedExecute` and `OnUpdateMultiSelect`, which are the functions it has now.

I leave the screen events out of this. `OnObjectMoved`, for instance, passes the moved objects and their old information besides the sender, so it does not fit `Handler`. Stretching the helper over several signatures would need templates and would make simple assignments harder to read. `using System::TObject` moves to the top of the function, because the alias and the lambda need it there, and the screen handlers further down can still use the short name. The comment about the bindings that must stay below the loop loses its reason, so I reword it.

A test should open a diagram window and check that all sixteen actions have an `OnExecute`, and that all of them except `actArranger` have an `OnUpdate` from this function. It is also worth running one action from each shared group, for example `actMovePositionRight` and `actMovePositionVCenter`, to confirm that the sender still selects the right behaviour. Checking that the two layout commands still follow their separator in the menu would cover the loop. All these checks should hold before the rework as well as after it, which is what makes them useful here.

@@ -12,17 +12,33 @@
 // mouse handler in itself. An OnMouseDown handler assigned later would replace the one set here
 // and stop the noting of the order.
 void TfrmChildDgm::BindEditing() {
+  using System::TObject;
+  // What runs an action or updates it: a member that takes the sender.
+  using Handler = void (TfrmChildDgm::*)(TObject*);
+  // Gives an action both its handlers in one step, so that neither is forgotten. The run handler
+  // is required; a null update handler sets no OnUpdate. The sender is passed on as it came:
+  // handlers shared by several actions tell them apart by it.
+  const auto bindAction = [this](Actnlist::TAction* action, Handler execute, Handler update) {
+    action->OnExecute = [this, execute](TObject* s) { (this->*execute)(s); };
+    if (update) action->OnUpdate = [this, update](TObject* s) { (this->*update)(s); };
+  };
+
   const struct {
     Actnlist::TAction* TfrmChildDgm::*member;
     const char* name;
     const char* caption;
     const char* hint;
     int image;
+    Handler execute;
+    // Null for an action that needs no update check.
+    Handler update;
   } layouts[] = {
       {&TfrmChildDgm::actArranger, "actArranger", "ダイアグラムの自動レイアウト",
-       "自動レイアウト|ダイアグラムのクラスを自動レイアウトする", 53},
+       "自動レイアウト|ダイアグラムのクラスを自動レイアウトする", 53,
+       &TfrmChildDgm::actArrangerExecute, nullptr},
       {&TfrmChildDgm::actArrangerSelected, "actArrangerSelected", "選択オブジェクトの自動レイアウト",
-       "選択オブジェクトの自動レイアウト|選択したクラスを自動レイアウトする", 54},
+       "選択オブジェクトの自動レイアウト|選択したクラスを自動レイアウトする", 54,
+       &TfrmChildDgm::actArrangerSelectedExecute, &TfrmChildDgm::OnUpdateMultiSelect},
   };
   // Before the separator and the option command that end the menu.
   Menus::TMenuItem* diagram = mamTypeList->GetItems()->GetItems(0);
@@ -35,43 +51,31 @@
   for (const auto& row : layouts) {
     auto* action = TUML::NewAction(this, aclMain, row.name, row.caption, row.hint, row.image);
     action->SetCategory("EditObject");
-    // Fills actArranger and actArrangerSelected through the member pointer. The bindings after the
-    // loop use both, so they must stay below it.
+    // Fills actArranger and actArrangerSelected through the member pointer. The row's handlers
+    // follow at the end of the round, once the menu item is in place.
     this->*row.member = action;
     auto* item = new Menus::TMenuItem(this);
     item->SetAction(action);
     diagram->Insert(at++, item);
+    bindAction(action, row.execute, row.update);
   }
-  using System::TObject;
-  actArranger->OnExecute = [this](TObject* s) { actArrangerExecute(s); };
-  actArrangerSelected->OnExecute = [this](TObject* s) { actArrangerSelectedExecute(s); };
-  actArrangerSelected->OnUpdate = [this](TObject* s) { OnUpdateMultiSelect(s); };
 
-  actSelectAll->OnExecute = [this](TObject* s) { actSelectAllExecute(s); };
-  actSelectAll->OnUpdate = [this](TObject* s) { actSelectAllUpdate(s); };
-  actDelete->OnExecute = [this](TObject* s) { actDeleteExecute(s); };
-  actDelete->OnUpdate = [this](TObject* s) { actDeleteUpdate(s); };
+  bindAction(actSelectAll, &TfrmChildDgm::actSelectAllExecute, &TfrmChildDgm::actSelectAllUpdate);
+  bindAction(actDelete, &TfrmChildDgm::actDeleteExecute, &TfrmChildDgm::actDeleteUpdate);
   // The four actions share one handler for running and one for updating. The sender is all that is
   // passed on, so it alone can tell the handler which action it was.
-  for (Actnlist::TAction* order : {actMoveMostFront, actMoveMostBack, actMoveFront, actMoveBack}) {
-    order->OnExecute = [this](TObject* s) { actMoveMostFrontExecute(s); };
-    order->OnUpdate = [this](TObject* s) { actMoveBackUpdate(s); };
-  }
+  for (Actnlist::TAction* order : {actMoveMostFront, actMoveMostBack, actMoveFront, actMoveBack})
+    bindAction(order, &TfrmChildDgm::actMoveMostFrontExecute, &TfrmChildDgm::actMoveBackUpdate);
   // All six share the update check, but running is split: the four edges go to one handler and the
   // two centres to another.
-  for (Actnlist::TAction* align : {actMovePositionTop, actMovePositionBottom, actMovePositionLeft,
-                                   actMovePositionRight, actMovePositionHCenter, actMovePositionVCenter})
-    align->OnUpdate = [this](TObject* s) { OnUpdateMultiSelect(s); };
-  for (Actnlist::TAction* align : {actMovePositionTop, actMovePositionBottom, actMovePositionLeft,
-                                   actMovePositionRight})
-    align->OnExecute = [this](TObject* s) { actMovePositionTopExecute(s); };
+  for (Actnlist::TAction* edge : {actMovePositionTop, actMovePositionBottom, actMovePositionLeft,
+                                  actMovePositionRight})
+    bindAction(edge, &TfrmChildDgm::actMovePositionTopExecute, &TfrmChildDgm::OnUpdateMultiSelect);
   for (Actnlist::TAction* centre : {actMovePositionHCenter, actMovePositionVCenter})
-    centre->OnExecute = [this](TObject* s) { actMovePositionHCenterExecute(s); };
+    bindAction(centre, &TfrmChildDgm::actMovePositionHCenterExecute, &TfrmChildDgm::OnUpdateMultiSelect);
   // Spreading has an update check of its own, separate from the one for aligning.
-  for (Actnlist::TAction* spread : {actMovePositionDivH, actMovePositionDivV}) {
-    spread->OnExecute = [this](TObject* s) { actMovePositionDivHExecute(s); };
-    spread->OnUpdate = [this](TObject* s) { OnUpdateMultiSelect3(s); };
-  }
+  for (Actnlist::TAction* spread : {actMovePositionDivH, actMovePositionDivV})
+    bindAction(spread, &TfrmChildDgm::actMovePositionDivHExecute, &TfrmChildDgm::OnUpdateMultiSelect3);
 
   umsScreen->OnObjectMoved = [this](TObject* s, const TUML::CDrawObjectList& objects,
                                     const TUML::ObjectInfoList& old) { umsScreenObjectMoved(s, objects, old); };
